short_decimal ignores the requested digit count for unnormals. A table cell that asks for a few significant digits gets the full 21-digit scientific text with a plus sign, while a normal value or a pseudo-denormal beside it gets a short number. The bits of an unnormal still denote a number, so short_decimal should print that number in the same "%.*Lg" style, with the digits the caller asks for and no plus sign. Infinities, NaNs and their pseudo forms should keep their present text, and what render returns should stay as it is.

short_decimal clamps digits to the range 1 to 21 and then switches on the class of the image. Zeros, subnormals and normals go to print_supported with "%.*Lg" and the clamped count, and a pseudo-denormal does the same after being rebuilt with exponent 1. Everything else falls into the default case, which returns render(image).decimal. Infinities, NaNs and the unsupported encodings share that route, and the comment above it admits that an unnormal shows all 21 digits whatever digits says.

That grouping suits infinities and NaNs, because they have no digits to count. It does not suit an unnormal. Its exponent is below the top one, its bits still denote a number, and render already prints that number by way of canonical_unnormal. So the default case gives up on the digit count for an image that could honour it, and the cause is that the switch tests the class when the real question is whether the bits denote a number.

The effect matters where the function is used. The result table calls short_decimal with a limited count, at most 7 digits unless the shape has a distinguishing value, to keep its cells narrow. An unnormal in such a column gets a cell of 27 characters or so in a different notation from its neighbours. The analysis also calls short_decimal with a varying count over the distinct values, and for an unnormal that count currently changes nothing.

Take an image with a clear sign, exponent 0x3FFF and significand 0x6000000000000000. The integer bit is clear, so it is an unnormal, and its bits denote 0.75. With digits at 7, the present default case returns "+7.50000000000000000000e-01". With the new lines the same call prints the rebuilt image through "%.*Lg" and gives "0.75", which is what the normal encoding of 0.75 gives for 7 digits.

The smallest repair would be a case for unsupported inside short_decimal that compares the exponent with kExponentMask and calls canonical_unnormal. I would rather not do that, because render makes the same comparison in its tail, and both functions also rebuild pseudo-denormals with an identical make_image call. A second copy of that comparison is how the two functions would drift apart again. The question belongs in one helper, number_of, which returns a supported image when the bits denote a number and nothing otherwise.

number_of returns a std::optional<Image>. Zeros, subnormals and normals come back unchanged, a pseudo-denormal comes back with exponent 1, and infinities and NaNs give std::nullopt. For an unsupported encoding, the top exponent means a pseudo-infinity or pseudo-NaN and also gives std::nullopt, while any lower exponent goes to canonical_unnormal. The switch names every class and has no default, like the one in render, so a compiler that warns about unhandled enumerators would point at it if a class were added. The change also includes <optional> directly, since the return type depends on it.

With that helper, short_decimal needs no switch of its own. If number_of returns an image, it is printed with the clamped digits; otherwise render's text is returned as before. For zeros, subnormals, normals and pseudo-denormals the image, format and precision are the ones used today, so their strings do not move. Infinities, NaNs and the two pseudo forms under the top exponent still end at render(image).decimal and keep their plus sign.

In render I only replace the two places that hold the same knowledge. The pseudo-denormal case prints *number_of(image), which is safe to dereference because the helper always returns an image for that class. The tail asks number_of first and returns the unnormal rendering if there is one, then separates pseudo-infinity from pseudo-NaN by the fraction. The order of the tests is reversed, but each encoding reaches the same pair of decimal and class name, still in the "%+.*Le" format with 20 digits after the point.

One edge is an unnormal whose significand is zero under a non-zero exponent. It denotes zero, and canonical_unnormal probably turns it into a real zero with the sign kept. Today short_decimal returns "+0.00000000000000000000e+00" for the positive one; the new lines give "0", and "-0" for the negative one. Another edge is an unnormal with exponent 1, where a clear integer bit means the scale of a subnormal; the lines that end canonical_unnormal set the exponent to 0 for that, so the helper has nothing to add.

The short form has a cost. An unnormal and a normal value that denote the same number now give the same text, whereas the long scientific form usually told them apart. I accept this, because it already holds for two unnormals of equal value, and the class name in render is the place that says an encoding is unsupported. The analysis gathers the printed texts of distinct values, so it still has to be checked that it settles on a count when no number of digits separates two images. The caller must already cope with that case for equal unnormals.

I considered adding a marker to the short text, such as a trailing word for unsupported encodings. It would widen the very cells that the digit count is meant to keep narrow, and it would make an unnormal read differently from a pseudo-denormal, which gets no marker either. Keeping only the plus sign would be no better as a signal, since a negative unnormal would show nothing unusual. The plain number is the consistent choice.

A test should pin the 0.75 image at 7 digits as "0.75", and an unnormal with more significant digits at two different counts, to show that the count takes effect. It should check a zero significand under a non-zero exponent with both signs, and a pseudo-infinity and a pseudo-NaN still giving "+inf" and "+nan". For render, it should compare the decimal and class name of one pseudo-denormal, one unnormal and both pseudo forms with today's strings, because those paths are rearranged without any intended difference.

@@ -1,8 +1,8 @@
 /*
  * Turns 10-byte extended images into tokens, decimals and class names, and reads tokens back.
  * Bit-level work goes through the covlog helpers. render and short_decimal classify an image first
- * and print numbers through value_of, after pseudo-denormals and unnormals have been rebuilt as
- * encodings the x87 unit supports.
+ * and print numbers through value_of, after number_of has rebuilt pseudo-denormals and unnormals as
+ * encodings the x87 unit supports. Both therefore agree on which images print as numbers.
  */
 #include "values/value_format.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace covrun {
 
@@ -49,6 +50,30 @@
     }
     if (!(s & covlog::kIntegerBit)) e = 0;  // exponent 1 with a clear integer bit is a subnormal's scale
     return make_image(covlog::sign_of(image.data()), unsigned(e), s);
+}
+
+// The number an image's bits denote, as an encoding the x87 unit supports, or nothing when they
+// denote none: infinities, NaNs and the pseudo forms of both. An unnormal has a number here
+// although arithmetic on it gives a NaN.
+std::optional<Image> number_of(const Image &image) {
+    switch (covlog::classify(image.data())) {
+    case covlog::ValueClass::zero:
+    case covlog::ValueClass::subnormal:
+    case covlog::ValueClass::normal:
+        return image;
+    case covlog::ValueClass::pseudo_denormal:
+        // The x87 unit reads it with the scale of exponent 1.
+        return make_image(covlog::sign_of(image.data()), 1, covlog::significand_of(image.data()));
+    case covlog::ValueClass::infinite:
+    case covlog::ValueClass::nan:
+        return std::nullopt;
+    case covlog::ValueClass::unsupported:
+        break;
+    }
+    // Under the top exponent an unsupported encoding is a pseudo-infinity or a pseudo-NaN; under
+    // any lower one it is an unnormal.
+    if (covlog::exponent_of(image.data()) == covlog::kExponentMask) return std::nullopt;
+    return canonical_unnormal(image);
 }
 
 // The integer bit is masked off first, so NaNs and pseudo-NaNs are described alike. The quiet bit
@@ -118,9 +143,8 @@
     case covlog::ValueClass::normal:
         return {print_supported(image, "%+.*Le", 20), "normal"};
     case covlog::ValueClass::pseudo_denormal:
-        // The x87 unit reads it with the scale of exponent 1.
-        return {print_supported(make_image(covlog::sign_of(image.data()), 1, covlog::significand_of(image.data())), "%+.*Le", 20),
-                "pseudo-denormal"};
+        // number_of always has an image for this class.
+        return {print_supported(*number_of(image), "%+.*Le", 20), "pseudo-denormal"};
     case covlog::ValueClass::infinite:
         return {std::string(sign) + "inf", "infinity"};
     case covlog::ValueClass::nan:
@@ -128,33 +152,25 @@
     case covlog::ValueClass::unsupported:
         break;
     }
-    // Only unsupported encodings come this far. Under the top exponent a zero fraction is a
-    // pseudo-infinity and any other a pseudo-NaN; under a lower exponent the bits still denote a
-    // number, which canonical_unnormal makes printable.
+    // Only unsupported encodings come this far. The ones that still denote a number are the
+    // unnormals; of the others, a zero fraction is a pseudo-infinity and any other a pseudo-NaN.
+    if (const std::optional<Image> number = number_of(image))
+        return {print_supported(*number, "%+.*Le", 20), "unnormal (unsupported, computes as NaN)"};
     const uint64_t fraction = covlog::significand_of(image.data()) & ~covlog::kIntegerBit;
-    if (covlog::exponent_of(image.data()) == covlog::kExponentMask) {
-        if (fraction == 0) return {std::string(sign) + "inf", "pseudo-infinity (unsupported, computes as NaN)"};
-        return {std::string(sign) + "nan", nan_class("pseudo-NaN", image) + " (unsupported)"};
-    }
-    return {print_supported(canonical_unnormal(image), "%+.*Le", 20), "unnormal (unsupported, computes as NaN)"};
+    if (fraction == 0) return {std::string(sign) + "inf", "pseudo-infinity (unsupported, computes as NaN)"};
+    return {std::string(sign) + "nan", nan_class("pseudo-NaN", image) + " (unsupported)"};
 }
 
 std::string short_decimal(const Image &image, int digits) {
     // Out-of-range requests are clamped, not refused: 0 prints 1 digit and 30 prints 21.
     if (digits < 1) digits = 1;
     if (digits > 21) digits = 21;
-    switch (covlog::classify(image.data())) {
-    case covlog::ValueClass::zero:
-    case covlog::ValueClass::subnormal:
-    case covlog::ValueClass::normal:
-        return print_supported(image, "%.*Lg", digits);
-    case covlog::ValueClass::pseudo_denormal:
-        return print_supported(make_image(covlog::sign_of(image.data()), 1, covlog::significand_of(image.data())), "%.*Lg", digits);
-    // These take render's text as it is: infinities and NaNs carry a plus sign that the cases
-    // above omit, and an unnormal shows all 21 digits whatever `digits` says.
-    default:
-        return render(image).decimal;
-    }
+    // Whatever denotes a number honours `digits`, an unnormal as much as a normal value: the bits
+    // of 0.75 print as "0.75" in either encoding.
+    if (const std::optional<Image> number = number_of(image)) return print_supported(*number, "%.*Lg", digits);
+    // Infinities, NaNs and their pseudo forms have no digits to count and take render's text as it
+    // is, with a plus sign that the numbers above omit.
+    return render(image).decimal;
 }
 
 }  // namespace covrun
